The calendar tree search accepts any directory entry with a two- or four-character name, at any level. A stray file or folder such as "logs" beside the year directories, or "ab" among the hours, can be returned as the first, last or neighbouring record file, or can end the walk early. A place with such a name can also report the base time of hour or minute 0, although its names form no date.

Walks should pass over entries that are not four digits at year level or two digits below it. The base time of a place with such a name should be 0, with the usual single log line.

The walks rely on `listing` to decide which entries belong to the tree, and today `listing` looks only at the length of a name. The wildcards "??" and "????" match any characters, and both apply at each level. A folder named "logs" therefore counts as a year, "2023" is accepted among the months, and "ab" is accepted among the hours. The existing comment justifies the filter by the zero-padded field names, but the filter lets through much more than those names.

The order of the listing makes this worse. Names are sorted as text, and lower-case letters sort after digits, so a stray name tends to land at the far end. Suppose the root holds "2023" and "logs", and `descend` runs with `ascending` false. The sorted and reversed listing starts with "logs", and `descend` looks at the first entry only. If "logs" is a file, it is returned as the last record file. If it is an empty directory, the next listing is empty and the result is an empty place, although 2023 may hold data. With the stricter rule the listing contains only "2023" and the walk goes there.

`baseMs` has a related gap. It converts each name with `toInt()` and ignores whether the conversion worked, so text that is no number becomes 0. For a month or a day, 0 is out of range and the Poco constructor should reject it, which leads to the log line and the result 0. For an hour or a minute, 0 is perfectly valid. With `subDir` "2023/05/17/" and a file named "ab", the fields are 2023, 5, 17, 0, 0 and the result is 1684281600000, which is midnight of that day. The header promises one log line and 0 when the names form no date, so this answer breaks the promise without any sign of it.

Both problems come from the same missing question: does this name look like the calendar field of its level? I want one predicate for it, `isFieldName`, which takes the name and the depth. It requires four characters at depth 0 and two at other depths, each from '0' to '9'. I compare with those characters directly, because `QChar::isDigit()` also accepts digits of other scripts. Checking the success flag of `toInt()` would be weaker too, since it accepts a sign, and "+5" would pass as hour 5.

`listing` then needs the depth. With the predicate in place the wildcards say nothing extra, so I let `entryList` return all files and directories and erase what fails the predicate. That keeps the rule in one spot instead of splitting it between a wildcard and a digit check. Sorting and reversing stay as they are. In `descend` the depth is the number of components in `subDir`, and it grows by one per level, so a counted loop up to depth 4 ends where the present condition ends. In `findPrevNextFile` the depth of the siblings is `place.depth()`.

In `baseMs` the check belongs before the conversion of each name. A rejected name and a rejected date should look the same to the caller, so both go through one small lambda that logs the existing line and returns 0. The "ab" example then gives 0 and one log line. Only the first five names are checked, because only those become fields.

I deliberately do not check ranges here. A directory named "13" at month level still has the right shape and is still listed, and its base time still depends on Poco rejecting month 13. The delete and read code both take `baseMs` from places they find, so ordinary padded names must keep their values, and they do. As this class serves as a model of the library, it still has to be checked that the library treats stray names in the same way.

A test should put a stray file and a stray empty directory beside the years and among the hours, then pin the first, last, next and previous file. It should also pin a four-digit name below year level and a two-digit name at year level as skipped. For `baseMs`, it should expect 0 and exactly one log line for the hour name "ab", and 1684281600000 without a log line for "00" in the same day.

@@ -32,13 +32,25 @@
     return subDir.split(u'/', Qt::SkipEmptyParts);
 }
 
-QStringList listing(const QString& directory, bool ascending)
-{
-    // Only two- and four-character names count, which fits the zero-padded field names; since they
-    // are padded, sorting them as text also sorts them by number.
+/// Whether `name` has the form of a calendar field at `depth`: four digits for a year, two below it.
+bool isFieldName(const QString& name, int depth)
+{
+    const int width = depth == 0 ? 4 : 2;
+    // Only ASCII digits count: QChar::isDigit() would also accept the digits of other scripts.
+    return name.size() == width && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+QStringList listing(const QString& directory, int depth, bool ascending)
+{
+    // Only names that fit the zero-padded field of this depth count, so stray entries are passed
+    // over; since the names are padded, sorting them as text also sorts them by number.
     QStringList names =
-        QDir(directory).entryList({QStringLiteral("??"), QStringLiteral("????")},
-                                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        QDir(directory).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [depth](const QString& name) { return !isFieldName(name, depth); }),
+                names.end());
     std::sort(names.begin(), names.end());
     if (!ascending)
         std::reverse(names.begin(), names.end());
@@ -95,15 +107,22 @@
     // for a day, the fields are year, month, day, 0, 0.
     if (names.size() < 5 && !fileName().isEmpty())
         names.append(fileName());
-    for (qsizetype i = 0; i < names.size() && i < 5; ++i)
+    const auto noDate = []() -> qint64 {
+        LogMessage(2, QStringLiteral("Exception on getBaseTsMs - DateTime"), "src/TSFileInfo", 68).endl();
+        return 0;
+    };
+    for (qsizetype i = 0; i < names.size() && i < 5; ++i) {
+        // toInt() turns a name that is no number into 0, which would pass as an hour or a minute.
+        if (!isFieldName(names[i], static_cast<int>(i)))
+            return noDate();
         fields[static_cast<std::size_t>(i)] = names[i].toInt();
+    }
     try {
         const Poco::DateTime date(fields[0], fields[1], fields[2], fields[3], fields[4]);
         // Poco's timestamp is in microseconds, so dividing by 1000 gives milliseconds.
         return date.timestamp().epochMicroseconds() / 1000;
     } catch (const std::exception&) {
-        LogMessage(2, QStringLiteral("Exception on getBaseTsMs - DateTime"), "src/TSFileInfo", 68).endl();
-        return 0;
+        return noDate();
     }
 }
 
@@ -150,8 +169,8 @@
 {
     // A subDir with five components would be below minute level, so the descent ends there with an
     // empty place.
-    while (components(subDir).size() <= 4) {
-        const QStringList names = listing(directory, ascending);
+    for (int depth = static_cast<int>(components(subDir).size()); depth <= 4; ++depth) {
+        const QStringList names = listing(directory, depth, ascending);
         if (names.isEmpty())
             return {};
         const QString path = directory + names.first();
@@ -179,7 +198,8 @@
     const QString directory = place.directory();
     // Next searches the ascending listing and prev the descending one, so the candidate is the
     // nearest sibling.
-    const QString candidate = entryBeyond(listing(directory, !prev), place.fileName(), prev);
+    const QStringList siblings = listing(directory, place.depth(), !prev);
+    const QString candidate = entryBeyond(siblings, place.fileName(), prev);
     if (!candidate.isEmpty()) {
         const QString path = directory + candidate;
         if (QFileInfo(path).isFile())
